Replacing an existing file on MS-DOS can cost the user that file's name and contents. commit_file() deletes the old file before the new one is renamed. If the rename then fails, or Ctrl-C ends the run in between, nothing is left under the member's name. An error while closing the new file is also ignored before the old one is deleted.

The old file's bytes should stay on disk until the new file has the name, and a replacement that fails or is interrupted should give the old file its name back. A failed close should fail the commit. Once the new file has the name, the commit counts as done, even if the old copy cannot be removed.

When a member replaces an existing file, commit_file() closes the temporary file, deletes target with 41h, clears temp_pending and only then renames temp_path to target with 56h. The comment above it admits the weak spot: once the old file is deleted, the temporary file holds the only copy. Clearing temp_pending at that point does protect the new bytes, but the old bytes are already gone.

The deletion comes first because 56h does not replace an existing file, so the name has to be free before the new file can take it. Deleting is not the only way to free a name, though. The same 56h call can move the old file to another name in the same directory, and it can also move it back.

Take README.TXT, which already exists, with KIVSFX$.000 as its temporary file, and suppose the final rename fails. Today 41h removes README.TXT, temp_pending becomes false, 56h sets carry and commit_file() returns false. The member loop then calls its error exit. Because temp_pending is false, terminate() removes nothing, so the user has no README.TXT, only a KIVSFX$.000 that he has to recognise as the new version.

With the new order, README.TXT first becomes KIVSFX$.100 and old_aside is set. When renaming KIVSFX$.000 to README.TXT fails, put_back() renames KIVSFX$.100 to README.TXT again and commit_file() returns false. The temporary file is still pending, so terminate() deletes it. The directory ends as it was before the member, which is also what the platform header promises: a failed commit leaves the file pending.

The old file needs a name that no member can have. The base KIVSFX$ is already refused as a member name whatever the extension, so another extension under that base is safe. I give the old file its own range, .100 to .199, rather than the next number after the temporary file. The present counter carries only into the middle digit, so temporary names run from .000 to .099 and the two ranges cannot meet. After a power cut, the number also shows whether a stray file is a user's old file or an unfinished new one.

Finding a free name in that range needs an existence test before the rename. I could instead call 56h repeatedly until it succeeds, but a failed rename does not say clearly whether the new name was taken or the old file could not be moved. With 4300h first, one rename settles it. If a KIVSFX$.100 from an earlier run lies in the directory, the old file of DOCS\A.TXT goes to DOCS\KIVSFX$.101 and the stray file is not touched. If all hundred names are taken, commit_file() returns false before the old file has moved.

Ctrl-C needs as much care as the failed rename, because its handler ends in terminate(). DOS raises that interrupt from inside its own calls, so what matters is that the stored state matches the disk whenever a call begins. I therefore set old_aside directly after the rename that makes it true, with no DOS call in between. If Ctrl-C arrives at the second rename, terminate() finds old_aside set and gives the old file its name back.

After the second rename the roles change: the new file has the name and the old copy is the one to remove. A plain temp_pending flag cannot express that, because terminate() always deletes temp_path. I replace the flag with pending_path, a pointer to the file that terminate() has to delete, or null. For the last step it points at old_path and old_aside is cleared, so an interruption during the final deletion finishes the deletion and does not try to bring the old version back.

terminate() calls put_back() before it removes the pending file, since the user's own file matters more than a leftover. The order causes no conflict: while old_aside is set, the new file is still under its temporary name and the member's name is free. If putting the old file back fails even there, its bytes stay under the KIVSFX$ name, which is still better than having been deleted.

The close also belongs in this change. close_file() reads no carry flag today, so commit_file() goes on to delete the old file even when DOS reports that it could not finish the new one. It now returns a bool, and commit_file() stops there with the old file untouched. This applies to a member with no old file as well: a failed close now makes the commit fail. I also add the memory clobber to its asm, so that the compiler stores the state terminate() relies on before the call starts.

One result changes in the other direction. At present a failed 41h on the old file makes commit_file() return false. In the new order that deletion comes last, when the member is already whole under its name, so I ignore its result and return true. Undoing two renames because of a stray copy would throw away a good file. The case should be rare, since create_file() has already opened the old file for writing and the first rename has succeeded.

The supporting code mostly moves rather than grows. Building a path from the member's directory and a leaf is now needed twice, so the loop in create_file() becomes make_path(), and the digit counter becomes next_number() with its limits as they are. The 4300h test exists twice already, in the version 2 branch and in query_attributes(), and commit_file() would make a third, so all three share name_exists(). The refusal of unsafe names in query_attributes() still comes first.

The cost is a second path buffer of 256 bytes and a few more DOS calls for each replaced file. The renames stay within one directory, so they need no space for a second copy of the data. The buffer shares the program's single segment with everything else, so it still has to be checked that the memory layout has room for it; it probably does. A second commit_file() call after a failed one would now stop at the close, but the member loop exits on the first failure.

Tests for this need a DOS environment where single int 21h calls can be made to fail. They should pin down that a failure of the second 56h leaves README.TXT with its old bytes and no KIVSFX$ file after the exit, and that a failed 3Eh leaves the old file in place. Ctrl-C at the second rename should restore the old file, and Ctrl-C at the last deletion should leave the new one. A normal replacement should leave only the new file, and an existing KIVSFX$.100 should survive it.

@@ -117,9 +117,27 @@
     return !failed;
 }
 
-static void close_file(handle_t handle) {
+// The close writes out what DOS still holds of the file, so it can fail.
+static bool close_file(handle_t handle) {
     uint16_t ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle));
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
+    return !failed;
+}
+
+static bool name_exists(const char* path) {
+    uint16_t ax = 0x4300;
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(path) : "cx", "memory");
+    return !failed;
+}
+
+// 56h never replaces a file: it fails when the new name is taken.
+static bool rename_file(const char* from, const char* to) {
+    uint16_t ax = 0x5600;
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(from), "D"(to) : "memory");
+    return !failed;
 }
 
 static bool delete_file(const char* name) {
@@ -134,13 +152,17 @@
 //
 // A member is written to a file of its own beside its name and takes the
 // name once it is whole: create-new (5Bh) under a temporary name in the
-// member's directory, and at the end the old file deleted (41h) and the new
-// one renamed (56h). Until then a file under the name keeps its bytes;
-// terminate(), and through it the Ctrl-C handler, removes a pending
+// member's directory, and at the end the old file renamed (56h) out of the
+// way, the new one renamed to the member's name and the old one deleted
+// (41h). So the old file's bytes stay on the disk until the new file has
+// the name. terminate(), and through it the Ctrl-C handler, gives an old
+// file that is out of the way its name back and removes a pending
 // temporary file.
 //
-// Temporary names are "KIVSFX$.000" and on, in the member's directory: the
-// base is refused as a member name, so no member can be one of them. One
+// Temporary names are "KIVSFX$.000" to ".099", in the member's directory,
+// and an old file out of the way is "KIVSFX$.100" to ".199", so the number
+// of a file left behind tells which of the two it is. The base is refused
+// as a member name, so no member can be one of them. One
 // that exists (left by a run the power cut short) is passed over for the
 // next number; 5Bh never replaces a file. MS-DOS 2 has no 5Bh (it answers
 // a function it does not know with AL = 0 and no error): there an
@@ -148,11 +170,44 @@
 // safe, since nothing else runs while the stub does.
 enum : uint16_t { PATH_LENGTH = 256, DOS_FILE_EXISTS = 0x50, DOS_FILE_NOT_FOUND = 2 };
 static const char temp_leaf[] = KIV_DOS_TEMP_BASE ".000";
+static const char old_leaf[] = KIV_DOS_TEMP_BASE ".100";
 static char temp_path[PATH_LENGTH];
+static char old_path[PATH_LENGTH];
 static handle_t temp_handle;
-static bool temp_pending;
 static bool replacing;
 static const char* target;
+
+// What terminate() has to tidy up: the file to remove, or null, and whether
+// the old file is at old_path instead of under its name. Both are set right
+// after the DOS call that makes them true. Ctrl-C is raised only inside a
+// call, so its handler finds them in step with the disk.
+static const char* pending_path;
+static bool old_aside;
+
+// Puts leaf behind the directory part of name. Returns the place of the last
+// digit of the leaf's number.
+static char* make_path(char* path, const char* name, const char* leaf) {
+    char* out = path;
+    char* start = out;
+    for (const char* p = name; *p != 0; ++p) {
+        *out++ = *p;
+        if (*p == '\\' || *p == '/') start = out;
+    }
+    while ((*start++ = *leaf++) != 0) {
+    }
+    return start - 2;
+}
+
+// Counts the last two digits on; false when they run out.
+static bool next_number(char* digit) {
+    if (++*digit <= '9') return true;
+    *digit = '0';
+    return ++digit[-1] <= '9';
+}
+
+static void put_back() {
+    if (old_aside && rename_file(old_path, target)) old_aside = false;
+}
 
 // An existing file is replaced only where an in-place overwrite could have
 // written it: it must open for writing (a read-only file or a directory
@@ -169,52 +224,45 @@
     replacing = !failed;
     target = name;
 
-    char* out = temp_path;
-    char* leaf = out;
-    for (const char* p = name; *p != 0; ++p) {
-        *out++ = *p;
-        if (*p == '\\' || *p == '/') leaf = out;
-    }
-    const char* t = temp_leaf;
-    while ((*leaf++ = *t++) != 0) {
-    }
-    char* digit = leaf - 2;  // the last of the three
+    char* digit = make_path(temp_path, name, temp_leaf);
     for (;;) {
-        bool exists = false;
-        if (dos_version < 3) {
-            ax = 0x4300;
-            asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(temp_path) : "cx", "memory");
-            exists = !failed;
-        }
-        if (!exists) {
+        if (dos_version >= 3 || !name_exists(temp_path)) {
             ax = dos_version < 3 ? 0x3C00 : 0x5B00;
             asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(uint16_t{0x20}), "d"(temp_path) : "memory");
             if (!failed) break;
             if (ax != DOS_FILE_EXISTS) return false;
         }
-        if (++*digit > '9') {
-            *digit = '0';
-            if (++digit[-1] > '9') return false;
+        if (!next_number(digit)) return false;
+    }
+    temp_handle = *handle = ax;
+    pending_path = temp_path;
+    return true;
+}
+
+// The old file is touched only when the new one is closed without an error,
+// and deleted only when the new one has the name. From there on the old file
+// is the one to remove; should that fail, a stray file stays behind, but
+// the member is in its place and the commit is done.
+bool commit_file() {
+    if (!close_file(temp_handle)) return false;
+    if (replacing) {
+        char* digit = make_path(old_path, target, old_leaf);
+        while (name_exists(old_path)) {
+            if (!next_number(digit)) return false;
         }
-    }
-    temp_handle = *handle = ax;
-    temp_pending = true;
-    return true;
-}
-
-// Once the old file is deleted the temporary file holds the only copy, so
-// from there on nothing removes it, even if the rename should fail.
-bool commit_file() {
-    close_file(temp_handle);
+        if (!rename_file(target, old_path)) return false;
+        old_aside = true;
+    }
+    if (!rename_file(temp_path, target)) {
+        put_back();
+        return false;
+    }
     if (replacing) {
-        if (!delete_file(target)) return false;
-        temp_pending = false;
-    }
-    uint16_t ax = 0x5600;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(temp_path), "D"(target) : "memory");
-    if (failed) return false;
-    temp_pending = false;
+        old_aside = false;
+        pending_path = old_path;
+        delete_file(old_path);
+    }
+    pending_path = nullptr;
     return true;
 }
 
@@ -256,25 +304,22 @@
 
 void seek_forward(handle_t handle, uint32_t offset) { seek(0x4201, handle, offset); }
 
-bool query_attributes(const char* name) {
-    if (unsafe_name(name)) return false;
-    uint16_t ax = 0x4300;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "cx", "memory");
-    return !failed;
-}
+bool query_attributes(const char* name) { return !unsafe_name(name) && name_exists(name); }
 
 void set_file_time(handle_t handle, uint16_t time, uint16_t date) {
     uint16_t ax = 0x5701;
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(time), "d"(date));
 }
 
-// Closed before it is deleted: DOS would write a deleted file's directory
-// entry back when it closes the handle at the exit.
+// The old file gets its name back first: it is the user's, the other only a
+// leftover. The temporary file is closed before it is deleted: DOS would
+// write a deleted file's directory entry back when it closes the handle at
+// the exit. After a commit's own close the second one fails, harmlessly.
 void terminate(uint8_t code) {
-    if (temp_pending) {
+    put_back();
+    if (pending_path != nullptr) {
         close_file(temp_handle);
-        delete_file(temp_path);
+        delete_file(pending_path);
     }
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)));
     __builtin_unreachable();
